The trust folder accepts certificates in PEM form, yet many programs export a certificate as a binary DER file. A user who drops such a file into the folder gets no trust from it, although the certificate is sound. Reading the folder should also accept a file that is exactly one DER certificate. PEM files must keep working as they do, and saving a certificate still takes PEM text.

When the folder is read, each file's contents go straight to `PemCertificates`, and the head comment speaks of a folder of PEM files. A DER file is the same certificate without the base64 and the BEGIN and END lines, so a PEM parser finds no block in it. The file therefore ends up skipped with a reason, and the site it was meant for stays untrusted. The user has to know about the two encodings and convert the file, which is a poor thing to ask of someone who only copied an exported certificate into a folder.

I want the fallback on the reading path and not inside `PemCertificates`, because saving uses that function too. `SaveTrustedCertificate` is documented as taking PEM text, and it should not start accepting binary data as a side effect. So I add `FileCertificates`, which wraps `PemCertificates` and which the folder reading calls in its place. Choosing the parser by file extension would be weaker, since `.crt` and `.cer` are used for both encodings. The contents decide instead.

PEM goes first, and whatever it finds is returned at once, so a file that gives certificates today gives the same ones afterwards. Only when PEM gives none does `d2i_X509` look at the bytes. That function advances its pointer past what it has parsed, and I accept the certificate only if the pointer reaches the end of the data. Take a sound certificate of 900 bytes, beginning 0x30 0x82 0x03 0x80: the header is 4 bytes and announces 896 more. Today it yields nothing for the store. With the fallback the pointer stops at byte 900, the reason is cleared and one certificate is returned. If the same file has 2 stray bytes at the end, the pointer stops at 900 of 902, the certificate is freed and the file is still skipped.

Clearing `Reason` on success matters, because the caller probably lists a file as skipped whenever a reason is set, and a certificate must not be both trusted and reported. When DER fails as well, the reason from the PEM attempt stays as it is, so a text file that is no certificate is explained in the same words as before. A failed `d2i_X509` also leaves entries in OpenSSL's error queue, and I clear them there so that they cannot be mistaken for a later failure. Ownership does not change: the caller frees every pointer in the vector, whichever parser produced it.

A test should write the DER form of a known certificate into a folder and expect a count of 1 with nothing skipped. It should also check that a DER file with trailing bytes, a truncated one and plain junk are each skipped with a count of 0. A last case should pin that `SaveTrustedCertificate` still raises `EInOutError` for DER input.

@@ -1,10 +1,11 @@
 /*
- * Reads a folder of PEM files into an OpenSSL certificate store, reduces the folder's state to a
+ * Reads a folder of PEM and DER files into an OpenSSL certificate store, reduces the folder's state to a
  * stamp that tells whether it changed, keeps the skipped files of the latest changed reading, and
  * writes a chosen certificate back into the folder. ListFiles feeds both ReadTrustFolder and
  * TrustFolderStamp, so both see the same files in the same name order. PemCertificates parses text
- * both when reading and when saving, and its caller owns and must free the X509 pointers it
- * returns. The skipped-file notes live in one process-wide static: NoteTrustFolderReading sets
+ * both when reading and when saving; FileCertificates adds binary (DER) files to it for reading
+ * only. The caller of either owns and must free the X509 pointers it returns. The skipped-file
+ * notes live in one process-wide static: NoteTrustFolderReading sets
  * them and TakeSkippedTrustFiles empties them.
  */
 #include "net/TrustFolder.h"
@@ -109,6 +110,30 @@
     } else if (found.empty()) {
         Reason = "no PEM certificate in it";
     }
+    return found;
+}
+
+// The certificates of a file of the folder: those of its PEM text or, when that gives none, the
+// one binary (DER) certificate the file consists of. Reason is set only when there are none.
+std::vector<X509*> FileCertificates(const std::string& Data, std::string& Reason) {
+    std::vector<X509*> found = PemCertificates(Data, Reason);
+    if (!found.empty())
+        return found;
+    const auto* next = reinterpret_cast<const unsigned char*>(Data.data());
+    const unsigned char* const end = next + Data.size();
+    X509* certificate = d2i_X509(nullptr, &next, static_cast<long>(Data.size()));
+    // Anything that is not DER queues errors here; the reason PemCertificates gave stands.
+    ERR_clear_error();
+    if (certificate == nullptr)
+        return found;
+    // d2i_X509 moves next past the certificate. Bytes left over mean that the file is damaged or
+    // something else, so it is refused whole, as a PEM file is.
+    if (next != end) {
+        X509_free(certificate);
+        return found;
+    }
+    found.push_back(certificate);
+    Reason.clear();
     return found;
 }
 
@@ -148,7 +173,7 @@
         }
         std::vector<X509*> certificates;
         if (reason.empty())
-            certificates = PemCertificates(text, reason);
+            certificates = FileCertificates(text, reason);
         // The store keeps its own reference, so each parsed certificate is freed here. The result
         // of X509_STORE_add_cert is ignored, so a duplicate still adds to Certificates, which the
         // TLS client tests for a nonzero count.
